The refusal tests for NewProject leave room for a wrong implementation to pass. After an existing project is refused, they look only at the project file and one note, so template pictures copied over the author's own would go unnoticed. Names containing a path are refused in an empty tree, where the missing folder alone could explain the refusal. The tests also do not show that a project can be made once a blocking file is gone, or that a partly filled folder is completed. Please pin these outcomes, because they protect an author's files.

NewProject does three things on disk: it makes the folder tree, writes the project file and copies the template folder. The refusal tests mostly watch the second. After the refusal of Demo, the present checks read back Demo.varnok and TEXT/notes.txt. Neither of them says anything about the copied pictures. An implementation that copied the template first and only then noticed the existing project file would still show the right message and pass, although it had replaced the author's pictures.

I close that gap with two changes to the IMAGE folder before the refused call. MENU.png is a template picture, so I overwrite it with the text "the author's menu"; a repeated copy would bring the shipped bytes back. I also remove CURSOR.png, because a copy that skips existing files would leave MENU.png alone and still restore the missing one. Reading MENU.png back and comparing the folder's names before and after covers both mistakes. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, while contents and names do not.

The second half of that test gives NewProject a folder named Other that holds only TEXT/notes.txt. Today it checks the returned path and that the note is kept, so a call that wrote the project file but skipped the missing folders would pass. I compare the names in Other with kSubFolders plus the project file. In byte order Other.varnok falls after IMAGE and before PLATFORM, so it is inserted at position 2. I also check that IMAGE/MENU.png exists, since the template has to reach a folder that was there before.

The names test has a subtler weakness. It refuses its names while the tree is empty, as its check on OsNames("") confirms. Take the name a\b: in an empty tree the folder a does not exist, so making a\b could fail for that reason alone, and the test would see an empty result without the name ever being judged. With the folder a present, that excuse is gone. An implementation without a name check would then probably make a\b and return a path, and the new expectation would fail.

So, after the existing check that nothing is made, I create the folders a and Demo and try four names that are paths: a\b, a/b, a\ and Demo/.. . The tree must then still hold exactly Demo and a, in that order because upper case sorts first, and both folders must be empty. I repeat the check that no message was recorded, because the present one runs before these calls. The earlier check on the empty tree keeps its place, since it can only hold before I make the folders. My_Game2 is still accepted afterwards, as the two extra folders do not concern it.

The last test ends with the blocked folder: NewProject answers an empty path and leaves no project file. That says nothing about recovery. I first check that the file SCENARIO still holds "a file in the way", then remove it and call CreateProjectFolders again. The call must answer true and leave exactly the names in kSubFolders. A second call must answer true as well, because folders that already exist are no failure. Finally NewProject must return Demo\Demo.varnok, and that file must exist.

I do not assert whether the blocked NewProject call shows a message. The header promises only an empty answer for it, so pinning the message either way would be a guess. For the same reason I leave out a parent folder that does not exist: the header does not say whether it is made.

Removing files needs std::filesystem::remove, so the test includes the filesystem header itself instead of relying on the fixture's headers for it. Both removals sit inside ASSERT_TRUE, because the checks after them would mean little if the file had not been there to remove. The existing expectations all stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -279,11 +280,18 @@
     // show in the comparisons below.
     MakeFile("Demo/Demo.varnok", "{\"general\":{\"version\":\"15\"},\"the author's\":1}");
     MakeFile("Demo/TEXT/notes.txt", "kept");
+    // Two pictures of the template, one changed and one removed by the author: copying the template
+    // again would show in the first, and copying only what is missing in the second.
+    MakeFile("Demo/IMAGE/MENU.png", "the author's menu");
+    ASSERT_TRUE(std::filesystem::remove(Os("Demo/IMAGE/CURSOR.png")));
+    const std::vector<std::string> images = OsNames("Demo/IMAGE");
     EXPECT_TRUE(project.NewProject(m_root.c_str(), "Demo").IsEmpty());
     EXPECT_EQ(project.TakeCalls(), Calls{"ShowMessage This project already exists"});
     EXPECT_EQ(ReadFile("Demo/Demo.varnok"),
               "{\"general\":{\"version\":\"15\"},\"the author's\":1}");
     EXPECT_EQ(ReadFile("Demo/TEXT/notes.txt"), "kept");
+    EXPECT_EQ(ReadFile("Demo/IMAGE/MENU.png"), "the author's menu");
+    EXPECT_EQ(OsNames("Demo/IMAGE"), images) << "no picture is copied again";
 
     // What counts as an existing project is the project file, not the folder.
     MakeFolder("Other/TEXT");
@@ -292,6 +300,11 @@
                  Path("Other\\Other.varnok").c_str())
         << "a folder without the project file takes a new project";
     EXPECT_EQ(ReadFile("Other/TEXT/notes.txt"), "kept");
+    // The project file sorts between IMAGE and PLATFORM here, hence position 2.
+    std::vector<std::string> completed = kSubFolders;
+    completed.insert(completed.begin() + 2, "Other.varnok");
+    EXPECT_EQ(OsNames("Other"), completed) << "the missing folders are added";
+    EXPECT_TRUE(OsExists("Other/IMAGE/MENU.png")) << "the template is copied too";
 }
 
 TEST_F(NewProject, RefusesNamesOtherThanLettersDigitsAndUnderscores) {
@@ -306,6 +319,18 @@
     // Unlike an existing project, a bad name is refused without a message.
     EXPECT_TRUE(project.calls.empty());
     EXPECT_TRUE(OsNames("").empty()) << "nothing is made";
+    // With the folders these names lead through in place, a missing folder cannot be what refuses
+    // them: it has to be the name.
+    MakeFolder("a");
+    MakeFolder("Demo");
+    for (const char* name : {"a\\b", "a/b", "a\\", "Demo/.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(project.NewProject(m_root.c_str(), name).IsEmpty());
+    }
+    EXPECT_TRUE(project.calls.empty());
+    EXPECT_EQ(OsNames(""), (std::vector<std::string>{"Demo", "a"}));
+    EXPECT_TRUE(OsNames("a").empty());
+    EXPECT_TRUE(OsNames("Demo").empty());
     EXPECT_STREQ(project.NewProject(m_root.c_str(), "My_Game2").GetText(),
                  Path("My_Game2\\My_Game2.varnok").c_str());
 }
@@ -325,6 +350,17 @@
     // empty path and leave no project file.
     EXPECT_TRUE(project.NewProject(m_root.c_str(), "Demo").IsEmpty());
     EXPECT_FALSE(OsExists("Demo/Demo.varnok"));
+    EXPECT_EQ(ReadFile("Demo/SCENARIO"), "a file in the way");
+
+    // Once the file is gone, the same folder takes the rest of the tree and then the project.
+    ASSERT_TRUE(std::filesystem::remove(Os("Demo/SCENARIO")));
+    EXPECT_TRUE(PProjectModel::CreateProjectFolders(Path("Demo\\").c_str()));
+    EXPECT_EQ(OsNames("Demo"), kSubFolders);
+    EXPECT_TRUE(PProjectModel::CreateProjectFolders(Path("Demo\\").c_str()))
+        << "folders already there are no failure";
+    EXPECT_STREQ(project.NewProject(m_root.c_str(), "Demo").GetText(),
+                 Path("Demo\\Demo.varnok").c_str());
+    EXPECT_TRUE(OsExists("Demo/Demo.varnok"));
 }
 
 } // namespace
